A proxy address is taken literally as a host name. People often have it as one piece, such as `name:3128` or `http://name:3128/`, and that whole text is then handed on as the host while the port stays at whatever the port field says, 80 by default. Such an address should work when it is read from the INI or a stream record, saved to the INI, or applied to the process: plain host, with a port in the address winning over the port field. Surrounding blanks and one closing slash should go too. Text that cannot be understood this way must stay as typed.

The present code treats `Address` as a bare host name everywhere. `LoadFromIni` copies `ProxyAddress` into it, `LoadFromStream` does the same from a record, and `ApplyProcessProxy` assigns it to `s.Host` unchanged. The port travels separately in `Port`. Nothing on these routes looks inside the address text, so a port or a scheme in it is never noticed.

That is awkward because proxy settings are commonly passed around as one piece of text. Take a section with `ProxyAddress=http://name:3128/` and no `ProxyPort`. Today `LoadFromIni` sets `Address` to the full `http://name:3128/` and `Port` to 80, and `ApplyProcessProxy` passes exactly that pair to `NetProxy::SetCurrent`. The network layer probably expects a bare name in `Host`, so the transfer most likely fails on a host that does not exist, although the user has given all the right information.

I want one function that takes the address and the port by reference and puts the split pair back only when it has understood the whole text. For the example above it removes the scheme and the closing slash, finds `3128` after the last colon, and leaves `Address` as `name` and `Port` as 3128. The all-or-nothing rule matters: a half-converted address would be harder to recognise in the settings than the text the user typed.

When the address carries a port, that port wins over the port field. The field falls back to 80 when the INI has no value, so the code cannot tell a deliberate 80 from an absent one, whereas a port typed next to the host is always deliberate. When the address has a scheme but no port, as in `http://name`, the port field stays in force. Switching it to 80 because of the scheme would discard a setting that the user made on purpose.

Only the `http://` scheme is removed, in any letter case. `NetProxyType` has the single value `Http`, so accepting a SOCKS address and then using it as an HTTP proxy would be wrong in a quiet way. No special check is needed for that: in `socks5://name:1080` the part before the last colon still contains a colon, so it is not a plain host, and the text stays as typed.

IPv6 literals need care, because their own colons look like port separators. For `[::1]:3128` the last colon comes after the closing bracket, so the port is 3128 and the host is `[::1]`. I keep the brackets, because a user who types `[::1]` today has it passed on in that form. A bare `fe80::1` with port 8080 is the tricky case: the text after the last colon is `1`, which is a valid port number, but the remaining `fe80:` contains a colon outside brackets and is refused. Address and port therefore stay `fe80::1` and 8080, as they are today.

The port text must consist of digits only. `QString::toInt` also accepts a sign and surrounding white space, so I check the characters before converting. A number outside 1 to 65535 is not mapped to 80 here, although `ValidPort` does that for the port field. In `name:70000` the user clearly meant something else, and guessing 80 would hide the mistake, so that address is left alone. To keep the range in one place, I move the comparison out of `ValidPort` into a small predicate that both use, and `ValidPort` gives the same results as before.

I considered splitting only in `ApplyProcessProxy`, just before `NetProxySettings` is filled. That would serve the network layer, but the process-wide object would still hold the unsplit text. Download records assign from `ProcessProxy()`, so they would keep writing an address that disagrees with what transfers use. Splitting the process-wide object right after the assignment keeps both in step. The `Source` object is const and stays as the caller filled it.

The load routes split as well, so that settings read from an INI or a record are already in the plain form before anyone applies them. In `LoadFromStream` this happens after the address and the port have been read, and it consumes nothing from the stream, so the order of the reads does not change. `SaveToStream` can stay as it is, since an address written unsplit is split when it is loaded again, and the record format is unaffected.

In `SaveToIni` I split local copies and write those. The section then holds the name and the port that are really used, under the same keys as today. I prefer copies to changing the fields, because a save that alters the object being saved would surprise its caller, for example a dialog that still shows the typed text. The password handling further down does not depend on the address and needs no change.

Splitting must be safe to repeat, because settings loaded from the INI are later applied, and `ApplyProcessProxy(nullptr)` works on values that were split before. It is safe: an accepted host contains no white space, no slash and no colon outside brackets, so a second pass finds nothing to remove and no port to take. An empty address, or a lone `http://`, leaves no host and is returned untouched, so default settings behave as they do now.

Tests should load `http://name:3128/` from a section without a port and expect `name` and 3128, then save an object with `name:3128` and port 80 and check the two INI values as well as the unchanged object. Another should apply such an object and compare `ProcessProxy()` with `NetProxy::Current()`, before and after a call with `nullptr`. A record written with an unsplit address should load split. Finally, `fe80::1`, `name:70000`, `name:` and `socks5://name:1080` should keep both address and port, while `[::1]:3128` gives `[::1]` and 3128.

@@ -5,6 +5,10 @@
  * writes its fields in a fixed order that loading must repeat exactly. A single static object
  * holds the process-wide set: it is handed out read-only and changes only through
  * ApplyProcessProxy, which also passes its values on.
+ *
+ * An address may be given in one piece with its port, as "name:3128" or "http://name:3128/".
+ * It is split into host and port when settings are loaded, saved to an INI section or applied to
+ * the process.
  */
 #include "foundation/ultrawebproxy.h"
 
@@ -21,8 +25,53 @@
 constexpr int32_t kRecordVersion = 1;
 constexpr int32_t kDefaultPort = 80;
 
+bool IsPort(int32_t port) { return port >= 1 && port <= 65535; }
+
 // A port outside 1 to 65535 becomes the default: 0, -1 and 70000 all give 80.
-int32_t ValidPort(int32_t port) { return port >= 1 && port <= 65535 ? port : kDefaultPort; }
+int32_t ValidPort(int32_t port) { return IsPort(port) ? port : kDefaultPort; }
+
+// The port written as plain digits; 0 for any other text and for a number that is no port.
+int32_t PortFromText(const QString& text) {
+    // toInt alone would also take a sign and blanks.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    }
+    const int32_t port = text.toInt();
+    return IsPort(port) ? port : 0;
+}
+
+// True for a text that can stand as a host alone. Colons belong only to an IPv6 address in
+// brackets.
+bool IsPlainHost(const QString& text) {
+    if (text.isEmpty()) return false;
+    const bool bracketed = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('@')) return false;
+        if (c == QLatin1Char(':') && !bracketed) return false;
+    }
+    return true;
+}
+
+// Splits an address such as "http://name:3128/" into the host and the port. A port in the address
+// wins over the one given; without one, the given port stays. A text not understood as a whole
+// (another scheme, a path, a bad port, IPv6 without brackets) leaves both as they were.
+void SplitAddress(QString& address, int32_t& port) {
+    const QString scheme = QStringLiteral("http://");
+    QString host = address.trimmed();
+    if (host.startsWith(scheme, Qt::CaseInsensitive)) host.remove(0, scheme.size());
+    if (host.endsWith(QLatin1Char('/'))) host.chop(1);
+    int32_t hostPort = port;
+    // A colon before the closing bracket is part of an IPv6 address.
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon > host.lastIndexOf(QLatin1Char(']'))) {
+        hostPort = PortFromText(host.mid(colon + 1));
+        if (hostPort == 0) return;
+        host.truncate(colon);
+    }
+    if (!IsPlainHost(host)) return;
+    address = host;
+    port = hostPort;
+}
 
 }  // namespace
 
@@ -49,6 +98,8 @@
     Used = IniFile->ReadBool(QStringLiteral("ProxyUsed"), false);
     Address = IniFile->ReadString(QStringLiteral("ProxyAddress"), QString());
     Port = ValidPort(IniFile->ReadInteger(QStringLiteral("ProxyPort"), kDefaultPort));
+    // A port typed into the address wins over "ProxyPort", which may just be the default.
+    SplitAddress(Address, Port);
     UserName = IniFile->ReadString(QStringLiteral("ProxyUserName"), QString());
     // A password found in the file (written by hand or by an older version)
     // is taken, and leaves the file at the next save.
@@ -65,8 +116,12 @@
     if (!IniFile) return;
     IniFile->Section = Section;
     IniFile->WriteBool(QStringLiteral("ProxyUsed"), Used);
-    IniFile->WriteString(QStringLiteral("ProxyAddress"), Address);
-    IniFile->WriteInteger(QStringLiteral("ProxyPort"), Port);
+    // The section gets the host and port really used; the object keeps what was typed.
+    QString host = Address;
+    int32_t port = Port;
+    SplitAddress(host, port);
+    IniFile->WriteString(QStringLiteral("ProxyAddress"), host);
+    IniFile->WriteInteger(QStringLiteral("ProxyPort"), port);
     IniFile->WriteString(QStringLiteral("ProxyUserName"), UserName);
     // Overwrites a clear password in the section; the next load finds the empty text and turns to
     // the store.
@@ -98,6 +153,8 @@
     Used = Stream->ReadBoolean();
     Address = Stream->ReadString();
     Port = Stream->ReadInteger();
+    // The record may hold the address as it was typed, with the port in it.
+    SplitAddress(Address, Port);
     UserName = Stream->ReadString();
     Password = Stream->ReadString();
     TUltraItemObject::LoadFromStream(Stream);
@@ -128,6 +185,9 @@
     // Without a Source the set stays as it is, and its present values are handed to the network
     // layer again.
     if (Source) p.Assign(Source);
+    // Split in the process-wide set itself, so that whoever copies it gets the same host and port
+    // as the network layer. Values already split stay as they are.
+    SplitAddress(p.Address, p.Port);
     NetProxySettings s;
     s.Used = p.Used;
     s.Host = p.Address;
